The painted title bar shows the window's icon at its left end, but the icon does nothing of its own. A click on it is treated as a click on empty caption, so the window menu does not open, and a double-click does what a double-click on the caption does.

On a window that has a system menu, a click on the drawn icon should open the window menu. A double-click should close the window whenever its close button is enabled, and otherwise do nothing. The icon's area then no longer drags the window. The bar must look exactly as it does now.

The fault is in the WM_NCHITTEST case of `Handle`. When the system reports a title bar area such as HTSYSMENU, the code turns the mouse position into window coordinates, asks `ButtonAt` for one of our buttons, and returns HTCAPTION for everything else. HTSYSMENU is one of the values that get replaced, so the system's answer for the icon is discarded and nothing takes its place. Every later mouse message over the icon then carries HTCAPTION.

The result is visible to the user. Standard handling opens the window menu on a left press only for HTSYSMENU, while a press on HTCAPTION starts a move and a double-click there maximizes or restores a window that can be maximized. Someone who double-clicks the icon to close the window therefore gets a different action. The class is documented as leaving the window working as before, so this is a defect rather than a missing extra.

The simplest repair would be to let HTSYSMENU through when the system returns it. I decide against that, because the system answers from its own idea of where the icon is, whereas our icon is a square scaled to our bar. The existing comment already says that our buttons are where we draw them, whatever the system's metrics say, and the same rule should hold for the icon. Otherwise part of the visible icon could act as caption, or a strip beside it could act as the icon.

The hit test therefore needs the rectangle that `PaintBar` uses, and today that geometry exists only as arithmetic inside the drawing code. I move it into a helper, `IconRect`, which takes a bar and returns the square. `PaintBar` calls it with the bar at `dx`, `dy`, which is the origin of the off-screen picture or the bar's corner on the real device context. The hit test calls it with `BarRect()` in window coordinates. Copying the formula into the hit test would be shorter, but the two copies could drift apart. The helper can stay local to this source file, so the class declaration does not change.

The drawing must not move by a pixel. For a bar 25 pixels high drawn at 0, 0, the present code computes a side of 23, draws at 1, 1 and starts the text at 27. `IconRect` gives left 1, top 1, right 24 and bottom 24, and the text starts at the right edge plus 3, which is again 27. For a bar only 2 pixels high, both versions fall back to the full height as the side, because nothing is left after the inset of 1 pixel above and below.

For the mouse, take a window whose bar is at left 8, top 8, right 400, bottom 33. The icon square then runs from 9 to 32 in both directions, with the right and bottom edges excluded. If no button covers the point 20, 20, the present code returns HTCAPTION there and the new code returns HTSYSMENU. The point 40, 20 lies past the icon and remains HTCAPTION. The point 8, 20 is in the one-pixel inset and also remains caption.

I keep the button test first. In a very narrow window a button can overlap the icon, and since `PaintBar` draws the buttons after the icon, the button is what the user sees there. The icon answer also requires WS_SYSMENU, since a window without a system menu has nothing to open, and it requires `Icon()` to return a handle, matching the condition under which the icon is drawn. `Icon()` is evaluated last, so it runs only while the pointer is inside the square.

A single press with HTSYSMENU needs no code of its own. It matches none of the three button values in the WM_NCLBUTTONDOWN branch, so it leaves the switch and reaches the default handling, which opens the menu. Building a popup here would mean maintaining the menu's item states ourselves, which the system already does.

The double-click does get its own handling. It asks `ButtonEnabled(HTCLOSE)`, so the icon cannot close a window whose close button is shown greyed, and it posts SC_CLOSE instead of sending it, so the window is not torn down inside this handler. In practice the second press often arrives while the menu from the first one is open. The system's own menu loop probably deals with it then, and that interaction should be checked by hand on a real desktop.

A test should send WM_NCHITTEST for the centre of the icon and expect HTSYSMENU on a window with WS_SYSMENU and HTCAPTION on one without it. It should also check that a point just right of the icon is still caption and that the close button still gives HTCLOSE. Sending WM_NCLBUTTONDBLCLK with HTSYSMENU should leave a WM_SYSCOMMAND with SC_CLOSE in the queue when closing is enabled, and no such message when it is greyed. The windows that call `Redraw` need no change.

@@ -16,6 +16,7 @@
 
 constexpr UINT_PTR kSubclassId = 0x4D415253;  // "MARS"
 constexpr int kCaptionFontPixels = 11;  // at 96 pixels per inch
+constexpr int kIconInset = 1;  // between the icon and the bar's left, top and bottom edges
 const char* const kCaptionFontName = "MS Sans Serif";
 
 const shell::SystemColorResolver kSystemColors = [](int index) -> uint32_t {
@@ -74,6 +75,22 @@
 
 namespace {
 
+// The square the window's icon is drawn in, at the left end of the bar. Painting and mouse
+// handling both take it from here, so the icon answers the mouse exactly where it is seen.
+RECT IconRect(const RECT& bar) {
+    if (IsEmpty(bar)) return RECT{0, 0, 0, 0};
+    const int height = bar.bottom - bar.top;
+    // A bar too low for the inset gives its whole height to the icon.
+    const int inner = height - 2 * kIconInset;
+    const int side = inner > 0 ? inner : height;
+    RECT rect;
+    rect.left = bar.left + kIconInset;
+    rect.top = bar.top + (height - side) / 2;
+    rect.right = rect.left + side;
+    rect.bottom = rect.top + side;
+    return rect;
+}
+
 // Caption buttons sit 2 pixels inside the bar, each 2 pixels narrower than the system's
 // button size, the close button at the right with a 2-pixel gap before the others.
 RECT ButtonRect(const RECT& bar, HWND window, int slot) {
@@ -180,9 +197,10 @@
 
     int textLeft = dx + 2;
     if (HICON icon = Icon()) {
-        const int side = height - 2 > 0 ? height - 2 : height;
-        DrawIconEx(target, dx + 1, dy + (height - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
-        textLeft = dx + 1 + side + 3;
+        const RECT box = IconRect(RECT{dx, dy, dx + width, dy + height});
+        const int side = box.right - box.left;
+        DrawIconEx(target, box.left, box.top, icon, side, side, 0, nullptr, DI_NORMAL);
+        textLeft = box.right + 3;
     }
 
     int textRight = dx + width - 2;
@@ -296,16 +314,28 @@
                 hit != HTSYSMENU && hit != HTHELP) {
                 return hit;
             }
-            // Our buttons are where we draw them, whatever the system's metrics say.
+            // Our buttons and icon are where we draw them, whatever the system's metrics say.
             RECT frame;
             GetWindowRect(window, &frame);
             POINT point{static_cast<short>(LOWORD(lParam)) - frame.left,
                         static_cast<short>(HIWORD(lParam)) - frame.top};
+            // The buttons are drawn over the icon, so they come first.
             if (const int button = ButtonAt(point)) return button;
+            const RECT iconRect = IconRect(BarRect());
+            if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU) &&
+                PtInRect(&iconRect, point) && Icon()) {
+                return HTSYSMENU;
+            }
             return HTCAPTION;
         }
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
+            // A double-click on the icon closes the window under the close button's rule; a
+            // single press goes on to the system, which opens the window menu.
+            if (message == WM_NCLBUTTONDBLCLK && wParam == HTSYSMENU) {
+                if (ButtonEnabled(HTCLOSE)) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                return 0;
+            }
             if (wParam == HTCLOSE || wParam == HTMAXBUTTON || wParam == HTMINBUTTON) {
                 if (ButtonEnabled(static_cast<int>(wParam))) {
                     tracking_ = static_cast<int>(wParam);
